Running out of memory while copying field values can go unnoticed. When a string field is read the interpreter's way and its text cannot be made, the program gets an undefined value and no language error. When a new record's foreign keys are filled from the related records and a copy runs out of memory, the key silently stays as it was. Both cases should set language error -108 on the process, as a field read that fails for memory already does. The undefined result stays, and so does the filling of the remaining keys.

`movecrit` already has a rule for memory failures. When the record's `GetFieldValue` answers `kDS_Memory`, the function settles `out` and then sets language error -108 on the context. The rule depends only on `code`, and `code` is assigned only once, by that read. Whatever happens to the value afterwards cannot change it.

That matters because an interpreter read has a second step that needs memory. `TakeAsInterpreterValue` turns a string or fixed string into a text, which means allocating a new handle for the bytes. If the conversion fails, the function builds an undefined value in `out` and returns `void`. The caller has no way to learn of the failure, so `code` is still `kDS_OK` when the check for -108 runs.

Take a string field holding "Paris", read without `keepKind`, where the text cannot be allocated. Under the present lines `out` becomes kind 5, the read counts as successful and no error is set. A program would find an undefined value in a field that plainly holds a string, with nothing to explain it. Under the new lines `out` is still kind 5, but `code` becomes `kDS_Memory` and the context gets -108.

`copycv_adjustetype_uninitialized` answers only a boolean, so I have to decide what a false result means here. Both source kinds are short byte strings and the target is a plain text, so the kinds always suit each other, and a refusal is most probably an allocation that failed. That inference holds for this branch alone. I put it in a comment beside the `kDS_Memory` return so that nobody applies it to other conversions.

The typed path, `TakeAsRequested`, is different. There the requested kind may simply be unable to hold the value, and a false result from the conversion would not tell a refusal from a shortage. Reporting -108 there would raise a false alarm for ordinary mismatches. I therefore leave that function alone, and only the interpreter branch of `movecrit` assigns `code` a second time.

The other silent case is in `updatechamps`. Its loop reads the related field with `GetVValue` and writes the result with `SetVValue`. The read's code is compared with `kDS_OK` and then dropped, and the write's code is not looked at at all. A memory failure on either side is treated like a related field that has no value.

Suppose a table has two foreign keys that fill themselves, fields 2 and 4, and the read for field 2 answers `kDS_Memory`. Today field 2 keeps what it had, field 4 is filled, and the function returns without a word. The record can then be saved without its link to the related record, which is worse than a failed read because the gap ends up in the data. With the new lines the fields end up the same, and -108 is set as well.

Reporting needs a language context, and `updatechamps` receives only a table context. I could add a parameter, but the record creation code calls the function with just its table context, and that signature should stay. The field data source already answers `GetLanguageContext` for the table context it is bound to, and the loop already makes one for the target field. Asking that object costs nothing more and needs no new allocation at a moment when memory is short.

`GetLanguageContext` may answer null when a link between the engine's contexts is missing. The function then has nobody to tell, so it behaves as it does now. This is why the loop remembers a context pointer and tests it at the end, and does not keep a boolean that would still need a context to go with it.

I considered calling `SetError` at the point of failure inside the loop. Later fields are still to be read and written at that point, and code beneath those calls may look at the process's error state, which I would have to check. Reporting after the loop avoids the question and matches `movecrit`, which also settles its result before setting the error. It also means that several failing keys give one report and not one each.

Stopping the loop at the first failure is the other option. I prefer to continue, because the present code continues and because a shortage caused by one large value need not affect a short key that follows. Codes other than `kDS_Memory`, such as a kind mismatch, stay silent. They mean that a key has nothing suitable to take, which is a normal outcome for this function.

The loop body already mixes three jobs: deciding whether a field qualifies, finding the related context, and moving the value. Adding failure tracking would make it harder to follow, so I split it. `FindAutoFillSource` holds the three conditions in their present order: the link, the auto-fill mark, then equal kinds. `CopyRelatedValue` makes the source, reads it, and returns the code of the read or of the write. A successful read that gives a null value returns `kDS_OK` and leaves the target alone, as it does today.

Ownership stays as it is. The value is still passed to `SetVValue` with `kDSOption_HandOver`, and only after a successful, non-null read. The source is still made after the target and released before it, now at the end of `CopyRelatedValue` and not at the end of the iteration. In `TakeAsInterpreterValue` the read value is still disposed before the outcome of the conversion is examined, so the new early return leaks nothing. Numbers are unaffected: a longint 3 still becomes the real 3.0, and the function answers `kDS_OK`.

Tests should pin down both sides of the rule. A string read whose text cannot be allocated should give kind 5 and error -108, while a successful string read and a longint read should leave the error alone. For the fill, a `kDS_Memory` from the read and one from the write should each set -108, with a later key still filled. A related field that fails for another reason, or gives no value, should set nothing. Forcing an allocation to fail probably needs support from the test harness, which still has to be checked.

@@ -16,7 +16,7 @@
 
 namespace {
 
-// The language error of a read that ran out of memory.
+// The language error of a read, or of a foreign key's filling, that ran out of memory.
 constexpr int16_t kErrQ7OutOfMemory = -108;
 
 // The table context of table in the process of context, made when missing; null without one.
@@ -29,7 +29,8 @@
 }
 
 // The field value read as the interpreter holds values: every number a real, short strings a text.
-void TakeAsInterpreterValue(ChampVar& value, ChampVar* out) {
+// Answers kDS_Memory when the text of a string could not be made, else kDS_OK.
+EDataSourceError TakeAsInterpreterValue(ChampVar& value, ChampVar* out) {
   // A numeric kind other than real is converted with CVToReal and out is built as a fresh real;
   // for example a longint 3 becomes 3.0. The read value is disposed.
   uint8_t kind = value.kind;
@@ -39,7 +40,7 @@
     DisposeCV(value);
     BuildEmptyCV(kCV_Real, 0, *out);
     CVSet<double>(*out, kCVOff_Payload, number);
-    return;
+    return kDS_OK;
   }
   // String and fixed-string values are converted to text. When the conversion fails, out becomes
   // undefined. The read value is disposed in both cases.
@@ -48,11 +49,16 @@
     BuildEmptyCV(kCV_Undefined, 0, text);
     bool converted = copycv_adjustetype_uninitialized(value, text, kCV_Text, 0, kCVAdjust_Convert);
     DisposeCV(value);
-    if (converted) *out = text;
-    else BuildEmptyCV(kCV_Undefined, 0, *out);
-    return;
+    if (!converted) {
+      // The kinds always suit each other here, so a failure means the text could not be allocated.
+      BuildEmptyCV(kCV_Undefined, 0, *out);
+      return kDS_Memory;
+    }
+    *out = text;
+    return kDS_OK;
   }
   *out = value;
+  return kDS_OK;
 }
 
 // The field value into a typed target: out's kind and declared length are the request.
@@ -75,6 +81,35 @@
   }
   // The request cannot hold it: the value keeps its own kind.
   *out = value;
+}
+
+// The related field that a foreign key is filled from.
+struct AutoFillSource {
+  VStrataTableProxy* table = nullptr;
+  kelp::sWORD field = 0;
+};
+
+// Whether field of table is a foreign key that fills itself: it links to a destination, is marked
+// auto-fill, and has the same kind as that destination. related receives the destination.
+bool FindAutoFillSource(VStrataTableProxy* table, kelp::sWORD field, AutoFillSource* related) {
+  if (!GetFieldLinkDestination(table, field, &related->table, &related->field)) return false;
+  if (!IsFieldLinkAutoFill(table, field)) return false;
+  return VStrataTableProxy::GetFieldKind(table, field, nullptr, false) ==
+         VStrataTableProxy::GetFieldKind(related->table, related->field, nullptr, false);
+}
+
+// Copies relatedField of the current record of relatedContext into target. A failed or null read
+// leaves target unchanged. The answer is the code of the read when it fails or gives no value, else
+// the code of the write.
+EDataSourceError CopyRelatedValue(VDBTableContext* relatedContext, kelp::sWORD relatedField,
+                                  kelp::VRefPtr<VDataSource>& target) {
+  // Adopt hands the new data source to a VRefPtr, which releases it on return.
+  auto source = kelp::VRefPtr<VDataSource>::Adopt(
+      new VDataSource_field(relatedContext, relatedField, kDSOption_Convert));
+  const kelp::VValueSingle* value = nullptr;
+  EDataSourceError code = source->GetVValue(&value);
+  if (code != kDS_OK || !value) return code;
+  return target->SetVValue(value, kDSOption_HandOver);
 }
 
 }  // namespace
@@ -108,13 +143,14 @@
   EDataSourceError code = tableContext->GetCurrentRecord()->GetFieldValue(field, false, &value);
   if (code == kDS_OK) {
     if (keepKind) TakeAsRequested(value, out);
-    else TakeAsInterpreterValue(value, out);
+    else code = TakeAsInterpreterValue(value, out);
   } else {
     DisposeCV(value);
     // With keepKind, a failed read leaves out untouched; without it, out becomes undefined.
     if (!keepKind) BuildEmptyCV(kCV_Undefined, 0, *out);
   }
-  // A memory failure also sets language error -108 on context, after out has been settled.
+  // A memory failure, of the read itself or of the interpreter's text, also sets language error
+  // -108 on context, after out has been settled.
   if (code == kDS_Memory) context->SetError(kErrQ7OutOfMemory);
 }
 
@@ -130,28 +166,22 @@
   VStrataTableProxy* table = tableContext ? tableContext->GetTable() : nullptr;
   VDBBaseContext* base = tableContext ? tableContext->GetBaseContext() : nullptr;
   if (!table || !base) return;
+  // The language context to tell about a memory failure; null while no copy has run out of memory.
+  VDBLanguageContext* failedContext = nullptr;
   // The iterator ends when its field number is 0.
   for (VFieldIterator it(table); it.GetFieldNo() != 0; ++it) {
     kelp::sWORD field = it.GetFieldNo();
-    VStrataTableProxy* destinationTable = nullptr;
-    kelp::sWORD destinationField = 0;
-    // A field is skipped unless it links to a destination, is marked auto-fill, and has the same
-    // kind as that destination.
-    if (!GetFieldLinkDestination(table, field, &destinationTable, &destinationField)) continue;
-    if (!IsFieldLinkAutoFill(table, field)) continue;
-    if (VStrataTableProxy::GetFieldKind(table, field, nullptr, false) !=
-        VStrataTableProxy::GetFieldKind(destinationTable, destinationField, nullptr, false))
-      continue;
-    VDBTableContext* destinationContext = base->GetTableContext(destinationTable, true);
-    if (!destinationContext) continue;
-    // The target is this record's field and the source is the related table's current record.
-    // Adopt hands each new data source to a VRefPtr, which releases it at the end of the
-    // iteration.
+    AutoFillSource related;
+    if (!FindAutoFillSource(table, field, &related)) continue;
+    VDBTableContext* relatedContext = base->GetTableContext(related.table, true);
+    if (!relatedContext) continue;
+    // The target is this record's field. Adopt hands the new data source to a VRefPtr, which
+    // releases it at the end of the iteration.
     auto target = kelp::VRefPtr<VDataSource>::Adopt(new VDataSource_field(tableContext, field, kDSOption_Convert));
-    auto source = kelp::VRefPtr<VDataSource>::Adopt(
-        new VDataSource_field(destinationContext, destinationField, kDSOption_Convert));
-    const kelp::VValueSingle* value = nullptr;
-    // A failed or null read leaves the field unchanged.
-    if (source->GetVValue(&value) == kDS_OK && value) target->SetVValue(value, kDSOption_HandOver);
+    EDataSourceError code = CopyRelatedValue(relatedContext, related.field, target);
+    // A memory failure does not stop the filling of the fields that follow.
+    if (code == kDS_Memory && !failedContext) failedContext = target->GetLanguageContext();
   }
+  // Language error -108 is set once, after the last field, whatever number of copies failed.
+  if (failedContext) failedContext->SetError(kErrQ7OutOfMemory);
 }
